The debug files dialog shares ChooseWritableFolder with the log root dialog, but the tests call it directly only with a folder that already exists and with a plain file. A direct call should also be checked for the title and start it hands to the picker, for a missing folder, for an answer that already ends with a delimiter, for a cancel and for a folder that fails the write test. We also want proof that filling in default hooks keeps a write test the caller has set. Otherwise the shared function could break for other callers while the dialog tests still pass.

ChooseWritableFolder belongs to more than one dialog: the header says the debug files dialog shares the choice. The direct test in this file passes the title "t" and an empty start, and it asks about two answers: folder.Dir(), which exists, and a file named plain. That shows the real write test accepting and refusing, but says little about the contract another caller relies on.

The header states that contract clearly. The chooser opens at start, the result has a trailing '/' once the folder exists and can be written, and otherwise the result is empty, with a beep unless the user cancelled. A dialog keeps its own state around the call, so its tests can only show the returned string indirectly. Calling the function with the fixture's hooks lets me check the returned string and the beep count directly.

The fixture already has almost everything for this. It records titles and starts and counts beeps, but its CanWrite hook gives an answer without remembering which folder it was asked about. I therefore add a Tested vector beside Titles and Starts and fill it in the hook. The answer itself is still Writable && CheckWrite(folder), so the tests that use the hook get the same results. A second set of hooks written inside the new tests would also work, but it would repeat the fixture for no gain.

For a successful choice, I let the picker answer with the path of debug/today under the temporary folder, which does not exist yet. The function should return that path with "/" appended, the picker should have received "Pick" and Folder.Dir(), and the directory should exist afterwards. The header does not say whether CanWrite receives the folder with or without the delimiter, so I pass the recorded value through WithTrailingDelimiter before comparing it. Then the same path with "/" already at its end must come back unchanged, not with a second delimiter. By that time the folder exists, so this second call looks at the delimiter alone.

Cancel and refusal both return an empty string, and the beep is what separates them. With Chosen empty I expect "", no beeps and an empty Tested, because there is no folder to test. With Writable set to false and the path of readonly as the answer, I expect "", one beep and at least one entry in Tested. I do not pin the exact number of write test calls, as nothing in the header promises it. I also leave open whether the write test is asked after a failed creation, for the same reason.

SetDefaultFolderChoiceHooks promises to fill the empty hooks. The present direct test sets the picker and the beep, and takes the write test from the defaults, so it cannot notice a CanWrite hook being overwritten. In the new test all three hooks are set before the defaults are applied. The chosen folder is the temporary one, which the real write test accepts in the present test. With Writable false, a kept hook gives "" and one beep, while a replaced hook would return Folder.Dir(). Setting Writable to true afterwards must give Folder.Dir(), which shows that the refusal came from the hook.

The real write test also deserves a missing folder, because there the creation and the file access both happen on disk. Today folder.Dir() comes back as folder.Dir(), and nothing in that test needs creating. With chosen set to the path of new/deep, the result should be that path plus "/", the directory should exist, and no test.txt should remain in it. This case goes before chosen becomes the plain file, so the later refusal still runs with the same hooks, and the new case should add no beep to its count.

The opening comment should mention the direct calls, since it describes how the file is organised. Its sentence about the last test remains true if the new fixture tests go ahead of that test. The expectations rest on the documented contract and the existing checks, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the folder dialog and the ChooseWritableFolder function, with hooks standing in for the
  * picker and the beep. A choice runs through the picker, the creation of a missing folder and the
  * write test; a refusal beeps and a cancelled picker stays silent, and both keep the previous
- * folder. The last test lets the default hooks supply the write test and runs it on the disk.
+ * folder. ChooseWritableFolder is also called without the dialog, as the debug files dialog shares
+ * it. The last test lets the default hooks supply the write test and runs it on the disk.
  */
 #include "logging/ui/QTR_FolderSelection.h"
 
@@ -30,7 +31,10 @@
         // Passes only if the folder exists by the time it is asked about, so the dialog has to
         // create a missing folder before testing it. With Writable false the disk is not looked
         // at.
-        hooks.CanWrite = [this](const std::string& folder) { return Writable && CheckWrite(folder); };
+        hooks.CanWrite = [this](const std::string& folder) {
+            Tested.push_back(folder);
+            return Writable && CheckWrite(folder);
+        };
         hooks.Beep = [this] { ++Beeps; };
         return hooks;
     }
@@ -42,6 +46,7 @@
     int Beeps = 0;
     std::vector<std::string> Titles;
     std::vector<std::string> Starts;
+    std::vector<std::string> Tested;
 };
 
 TEST_F(FolderSelectionTest, ShowsTheFolderOnlyForDisplayAndGivesItWithATrailingDelimiter) {
@@ -112,6 +117,46 @@
     }
 }
 
+TEST_F(FolderSelectionTest, TheChoiceAloneUsesTheCallersTitleAndStart) {
+    const TFolderChoiceHooks hooks = Hooks();
+    Chosen = Folder.File("debug/today");
+    EXPECT_EQ(ChooseWritableFolder(hooks, "Pick", Folder.Dir(), "test"), Chosen + "/");
+    EXPECT_EQ(Titles, std::vector<std::string>{"Pick"});
+    EXPECT_EQ(Starts, std::vector<std::string>{Folder.Dir()});
+    EXPECT_TRUE(std::filesystem::is_directory(Chosen));
+    ASSERT_FALSE(Tested.empty());
+    EXPECT_EQ(WithTrailingDelimiter(Tested.back()), Chosen + "/");
+    // An answer that ends with the delimiter gets no second one.
+    Chosen += "/";
+    EXPECT_EQ(ChooseWritableFolder(hooks, "Pick", Folder.Dir(), "test"), Chosen);
+    EXPECT_EQ(Beeps, 0);
+}
+
+TEST_F(FolderSelectionTest, TheChoiceAloneTellsACancelFromARefusalByTheBeep) {
+    const TFolderChoiceHooks hooks = Hooks();
+    Chosen.clear();
+    EXPECT_EQ(ChooseWritableFolder(hooks, "Pick", Folder.Dir(), "test"), "");
+    EXPECT_EQ(Beeps, 0);
+    EXPECT_TRUE(Tested.empty());
+    Chosen = Folder.File("readonly");
+    Writable = false;
+    EXPECT_EQ(ChooseWritableFolder(hooks, "Pick", Folder.Dir(), "test"), "");
+    EXPECT_EQ(Beeps, 1);
+    EXPECT_FALSE(Tested.empty());
+}
+
+TEST_F(FolderSelectionTest, TheDefaultHooksKeepAWriteTestThatIsSet) {
+    TFolderChoiceHooks hooks = Hooks();
+    SetDefaultFolderChoiceHooks(hooks, nullptr);
+    // The real write test would take this folder, so the refusal comes from the hook.
+    Chosen = Folder.Dir();
+    Writable = false;
+    EXPECT_EQ(ChooseWritableFolder(hooks, "Pick", "", "test"), "");
+    EXPECT_EQ(Beeps, 1);
+    Writable = true;
+    EXPECT_EQ(ChooseWritableFolder(hooks, "Pick", "", "test"), Folder.Dir());
+}
+
 TEST(FolderChoice, TheRealWriteTestRefusesAFolderThatIsAFile) {
     TTempFolder folder("folderchoice");
     folder.Write("plain", "x");
@@ -124,6 +169,11 @@
     // show; the write test is the one it supplies.
     SetDefaultFolderChoiceHooks(hooks, nullptr);
     EXPECT_EQ(ChooseWritableFolder(hooks, "t", "", "test"), folder.Dir());
+    // A missing folder is created first and then passes the real write test.
+    chosen = folder.File("new/deep");
+    EXPECT_EQ(ChooseWritableFolder(hooks, "t", "", "test"), chosen + "/");
+    EXPECT_TRUE(std::filesystem::is_directory(chosen));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("new/deep/test.txt")));
     chosen = folder.File("plain");
     // A refusal is told by an empty string. The picker hook captures chosen by reference, so it
     // now answers with the file.
